The automation date conversions rest on hand-written Gregorian arithmetic, full of constants such as 719468 and 146097 that a reviewer has to take on trust. The day number of 30 December 1899 is also a constant that need not be set before static initialisers in other files run, so a conversion made that early could be about seventy years out. We want the calendar work left to the standard library and the epoch fixed at compile time. Each conversion must otherwise give the same results as today, including for negative dates, rounding into the next day and days that do not exist.

The calendar part of this code is a pair of functions, DaysFromCivil and CivilFromDays, that translate between year, month and day and a count of days since 1970-01-01. They count years from March, divide into eras of 146097 days and shift by 719468. The arithmetic is sound as far as I can follow it, but it takes several explanatory comments to make it readable, and any slip in it would produce plausible but wrong dates.

The header already defaults operator== on DateParts, which is C++20, so the calendar types of std::chrono belong to the same language version. year_month_day and sys_days perform exactly this conversion on the proleptic Gregorian calendar, and sys_days also counts from 1970-01-01. I see no reason to keep a private version of it, provided that the toolchains in use ship that part of the library, which still has to be checked.

There is a second, less visible problem. kEpochDays is a namespace-scope const whose initialiser calls DaysFromCivil, and that function is not constexpr. The language therefore allows it to be initialised dynamically. An optimiser probably folds it, but nothing guarantees that. If a static initialiser in another file called DateFromParts first, kEpochDays could still be 0, and the returned day number would be counted from 1970 instead of 1899, which is 25569 days off.

Marking DaysFromCivil constexpr would cure that second problem alone, and it would be a much smaller change. It would leave the arithmetic where it is, though. With the chrono types, the epoch can be a constexpr sys_days written as 1899, December, 30, and one replacement settles both points. The subtraction between two sys_days values then gives the automation day number directly.

DayExists is the awkward piece of the present code. It converts the fields to a day count and back, then compares month and day. For 2023-02-30 the round trip returns month 3 and day 2, so the comparison fails and the date is refused. year_month_day::ok() answers the question without the detour, because it knows the length of each month, including February in leap years. The same input is refused, and 2024-02-29 is still accepted.

One trap has to be handled before ok() is called. The standard leaves the stored value of chrono::month and chrono::day unspecified when the argument is above 255, and implementations typically keep one byte. A month of 257 could then be stored as 1 and pass. Today 257 fails the m > 12 test, and a day of 257 fails the round trip. So I compare the plain integers with 1 to 12 and 1 to 31 first, and construct the chrono values only afterwards.

The year needs the same care, since chrono::year covers only -32767 to 32767. DateFromParts already refuses years outside kMinYear and kMaxYear before it looks at the day. I move that test into the helper that builds the sys_days, ahead of the construction. The helper returns an optional, so DateFromParts gets both the verdict and the day from one call instead of validating first and converting again later.

In the other direction, PartsFromDate refuses anything whose magnitude exceeds 3.0e6 before it casts. That many days is a little over 8200 years, so starting from 1899 the year stays well within what chrono::year can represent, and the whole part fits easily in a 32-bit integer. The year test after the conversion has to stay, because the coarse bound still admits years below 100 and above 9999.

The split by magnitude also has to stay as it is. Automation dates before day 0 count days backwards but the time of day forwards, so letting chrono floor the whole value to a day would give the wrong answer. For -1.25 the present code takes day -1 and 21600 seconds, which is 1899-12-29 06:00:00. Flooring would give day -2 and 18:00 instead. With the new types I still truncate, take the absolute fraction, and arrive at 1899-12-29 06:00:00.

Rounding can fill up a whole day, and the direction of the carry depends on the sign. For 45000.999999 the fraction comes to 86399.9136 seconds, which rounds to 86400. Today the seconds drop to 0 and the day moves on to 45001, so the fields read 2023-03-16 00:00:00. For -1.999999 the day goes to -2, giving 1899-12-28 00:00:00. I keep the same condition on date < 0 and express the carry with chrono::days, which states the unit in place of the bare 86400. Both inputs give the same fields as before.

Once the time is a chrono::seconds below one day, hh_mm_ss splits it into hours, minutes and seconds, so the divisions by 3600 and 60 can go as well. In DateFromParts I leave the time expression alone. It divides an integer number of seconds by 86400.0, and the resulting double should keep the same bits. Turning it into a floating-point chrono duration would gain little and would make me argue about rounding.

For callers nothing should move. The option store and the variant conversion use PartsFromDate and DateFromParts, and the PNG writer parses the stored text, so the signatures, the nullopt cases and the returned values all have to hold. The comment at the top of the file says that ParseDateText relies on DateFromParts for the range checks, and that remains true. Only its sentence about the count of days and kEpochDays needs new wording.

A test should pin down the values where the two implementations could part ways. Day 0 should give 1899-12-30 and convert back to 0, and -1.25 and both carry cases should give the fields above. 0100-01-01 and 9999-12-31 should survive a round trip, while the days just outside them should be refused. 1900-02-29 and 2023-02-30 should be refused and 2000-02-29 accepted. DateFromParts should also refuse a month of 257 and a day of 257, since that is the mistake the new types invite.

@@ -1,6 +1,6 @@
 /*
  * Turns automation dates into calendar fields, fields into text, and both back again. The numeric
- * conversions meet in a count of days since 1970-01-01, from which kEpochDays is taken off to get
+ * conversions meet in a std::chrono::sys_days, from which kEpoch is taken off to get
  * the automation day number. DateFromParts checks the range of each field, and ParseDateText
  * relies on it once the characters are read. DateText pads to fixed widths because ParseDateText
  * reads fixed widths.
@@ -8,49 +8,29 @@
 #include "encoder/internal/png_date.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace velumor::png_date {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Years are counted from March, so the leap day comes last and needs no special case; January
-  // and February belong to the year before. 1970-01-01 becomes year 1969, day 306, and the result
-  // is 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(std::int64_t z, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
-  z += 719468;
-  // Taking 146096 off a negative count makes the division round down, which keeps doe between 0
-  // and 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Leap days come out before the division by 365: the last day of an era, 146096, gives 145999 /
-  // 365 = 399, where dividing it directly would give 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2));
-}
+// Automation day 0. Being constexpr, it is set before any static initialiser can ask for a date.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
 
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-bool DayExists(std::int32_t y, std::int32_t m, std::int32_t d) {
-  if (m < 1 || m > 12 || d < 1) return false;
-  std::int32_t py = 0, pm = 0, pd = 0;
-  CivilFromDays(DaysFromCivil(y, m, d), py, pm, pd);
-  // A day past the end of its month comes back as another date: 2023-02-30 returns as 2 March.
-  return pm == m && pd == d;
+// The day that the date fields name, or nullopt if it does not exist or its year is out of range.
+std::optional<chrono::sys_days> DayFromParts(const DateParts& p) {
+  // The chrono types hold small ranges only, and a month of 257 could be stored as 1, so the plain
+  // integers are tested before they are converted.
+  if (p.year < kMinYear || p.year > kMaxYear) return std::nullopt;
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+  const chrono::year_month_day calendar{chrono::year{p.year}, chrono::month{static_cast<unsigned>(p.month)},
+                                        chrono::day{static_cast<unsigned>(p.day)}};
+  // ok() knows the length of each month, so 2023-02-30 is turned down here.
+  if (!calendar.ok()) return std::nullopt;
+  return chrono::sys_days{calendar};
 }
 
 // Reads a field of exactly `digits` characters. On failure `at` stays put, but `value` may already
@@ -78,27 +58,33 @@
   if (!std::isfinite(date) || std::fabs(date) > 3.0e6) return std::nullopt;
   // Negative dates count days back but the time of day forward, so split by the magnitude.
   const double whole = std::trunc(date);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  std::int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += date < 0 ? -1 : 1;
+  chrono::sys_days day = kEpoch + chrono::days{static_cast<std::int32_t>(whole)};
+  chrono::seconds seconds{std::llround(std::fabs(date - whole) * 86400.0)};
+  // Rounding can fill the day up; the carry goes away from day 0, as the day count does.
+  if (seconds >= chrono::days{1}) {
+    seconds -= chrono::days{1};
+    day += chrono::days{date < 0 ? -1 : 1};
   }
+  const chrono::year_month_day calendar{day};
   DateParts parts{};
-  CivilFromDays(kEpochDays + days, parts.year, parts.month, parts.day);
+  parts.year = static_cast<int>(calendar.year());
+  parts.month = static_cast<std::int32_t>(static_cast<unsigned>(calendar.month()));
+  parts.day = static_cast<std::int32_t>(static_cast<unsigned>(calendar.day()));
   if (parts.year < kMinYear || parts.year > kMaxYear) return std::nullopt;
-  parts.hour = static_cast<std::int32_t>(seconds / 3600);
-  parts.minute = static_cast<std::int32_t>(seconds / 60 % 60);
-  parts.second = static_cast<std::int32_t>(seconds % 60);
+  const chrono::hh_mm_ss<chrono::seconds> time{seconds};
+  parts.hour = static_cast<std::int32_t>(time.hours().count());
+  parts.minute = static_cast<std::int32_t>(time.minutes().count());
+  parts.second = static_cast<std::int32_t>(time.seconds().count());
   return parts;
 }
 
 std::optional<double> DateFromParts(const DateParts& p) {
-  if (p.year < kMinYear || p.year > kMaxYear || !DayExists(p.year, p.month, p.day)) return std::nullopt;
+  const std::optional<chrono::sys_days> day = DayFromParts(p);
+  if (!day) return std::nullopt;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochDays);
+  const double days = static_cast<double>((*day - kEpoch).count());
   const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
   // Before day 0 the time is subtracted: 06:00 on 29 December 1899 is -1.25, which PartsFromDate
   // splits back the same way.
